The debugger's drive dump for a DMK image says which track and side are buffered, but nothing about the sector IDs on that track. When a guest cannot find a sector, the IDAM table has to be decoded by hand.

With the DMK disk debug flag set, the dump should also list the buffered track's IDs in table order: position, density, track, side, sector, size code, and whether the ID's CRC fails. Table entries that point at no usable ID should be marked as such. Without the flag, or with no track buffered, the dump stays as it is.

The dump prints two lines for a DMK image: the geometry and options, then the buffered track, side, curbyte and nextidam. That tells me where the head buffer stands but not what it holds. A failing sector search depends on the IDAM entries, their density bit, the ID fields and the ID's CRC, and none of these reach the debugger. The data is already in k.buf, so this is only a matter of presenting it.

The listing is useful only if it judges IDs the way dmk_find does. That function skips an entry when `off + 6 * st >= k.tracklen` or when the byte at off is not 0xFE. It then runs the CRC over the mark and six bytes, starting from CRC_A1A1A1 for double density and 0xFFFF for single density. A second copy of that loop in the dump could drift from the search, so I move the reading of the six bytes and their CRC into a helper that both use. dmk_find still assigns the result to f.crc before comparing the fields, so the register sees the same values as now.

The byte step needs more care. dmk_step takes its density from FDCState, but the dump handler receives only a DiskState, and a track can mix densities anyway. The step for a listed ID has to come from bit 15 of its own entry. I therefore put the rule in an overload that takes the density, and the existing form passes `f.density != 0` to it. The expression `!f.density` and the negation of that argument are the same condition, so existing callers get the same 1 or 2.

I considered widening the dump handler to receive the controller registers, but that signature belongs to the table shared by the formats, and the current density would be the wrong input in any case. I also considered printing the list unconditionally. A table has room for 64 entries and there are eight drives, so an ordinary dump could become very long. DISKDEBUG_DMK already gates the extra DMK messages, so gating the list on it keeps the default output unchanged.

Take an image with sden and ignden both 0 and a first table entry of 0x0090. It is single density, so the step is 2 and the ID fields are at 0x0092, 0x0094, 0x0096 and 0x0098. If they hold 17, 0, 1 and 1 and the CRC agrees, the present dump shows nothing about them. With the flag set, the new one prints `id 0: 0x0090 SD track 17 side 0 sector 1 size 1`. If a CRC byte is damaged, the same line ends in `, CRC error`. The size is the raw code from the ID, because its length in bytes depends on how the read command interprets it.

For a bad pointer, take tracklen 0x1900 and entry 0x98FA. It is double density at offset 0x18FA with a step of 1, and 0x18FA + 6 equals 0x1900, so the bound rejects it. dmk_find passes over such an entry without a word. The list prints `id N: 0x18fa no ID`, with N the index in the table, because a stray pointer is exactly what someone debugging an image wants to see. The same line covers an offset whose byte is not 0xFE.

The list must also stay silent when no track is buffered. A curtrack of -1 means that k.buf belongs to no track, and its contents may be stale, so I return before reading the table. During a Write Track the buffer is still being built, so a dump taken then can show the newest ID with a CRC error simply because its CRC bytes are not there yet. I accept that, since it is what the buffer holds.

A test should pin down that the dump is unchanged with the flag clear and with curtrack at -1. With the flag set, it should cover a mixed-density track, one ID with a bad CRC and one pointer at the 0x18FA bound. The sector search also deserves a check with both stored-once and stored-twice single density, since its CRC loop now goes through the shared helper.

@@ -14,8 +14,12 @@
 
 // Bytes of the track record per byte on the disk: single-density bytes are
 // stored twice unless the image holds them once.
+int dmk_step(const DMKState& k, bool dd) {
+  return (!dd && !k.sden && !k.ignden) ? 2 : 1;
+}
+
 int dmk_step(const FDCState& f, const DMKState& k) {
-  return (!f.density && !k.sden && !k.ignden) ? 2 : 1;
+  return dmk_step(k, f.density != 0);
 }
 
 long dmk_track_offset(const DMKState& k, int track, int side) {
@@ -110,6 +114,17 @@
   return true;
 }
 
+// Reads the six bytes after the ID mark at `off`, which must lie within the
+// track; returns the CRC over the mark and them, 0 when the ID is good.
+std::uint16_t dmk_id_at(const DMKState& k, int off, bool dd, int st, std::uint8_t (&b)[6]) {
+  std::uint16_t crc = trs_disk_crc(dd ? CRC_A1A1A1 : 0xFFFF, 0xFE);
+  for (int n = 0; n < 6; n++) {
+    b[n] = k.buf[off + (n + 1) * st];
+    crc = trs_disk_crc(crc, b[n]);
+  }
+  return crc;
+}
+
 // An ID is found through the IDAM table; one whose CRC fails is passed
 // over, leaving the CRC error bit and its size code should no good one
 // follow. Returns the track position after the ID's CRC.
@@ -126,12 +141,8 @@
     if (dd != f.density && !k.ignden) continue;
     int off = e & 0x3FFF;
     if (off + 6 * st >= k.tracklen || k.buf[off] != 0xFE) continue;
-    std::uint16_t crc = trs_disk_crc(dd ? CRC_A1A1A1 : 0xFFFF, 0xFE);
     std::uint8_t b[6];
-    for (int n = 0; n < 6; n++) {
-      b[n] = k.buf[off + (n + 1) * st];
-      crc = trs_disk_crc(crc, b[n]);
-    }
+    const std::uint16_t crc = dmk_id_at(k, off, dd != 0, st, b);
     f.crc = crc;
     if (b[0] != f.track || (side >= 0 && (b[1] & 1) != side) || (sector >= 0 && b[2] != sector)) {
       continue;
@@ -479,6 +490,23 @@
               k.ntracks, k.tracklen, k.nsides, k.sden, k.ignden);
   std::printf("  buffered track %d, side %d, curbyte %d, nextidam %d\n", k.curtrack, k.curside,
               k.curbyte, k.nextidam);
+  // The IDs of the buffered track, judged as the sector search judges them.
+  if (!(trs_disk_debug_flags & DISKDEBUG_DMK) || k.curtrack < 0) return;
+  for (int i = 0; i < DMK_IDAMS; i++) {
+    const int e = dmk_idam(k, i);
+    if (e == 0) break;
+    const bool dd = (e & 0x8000) != 0;
+    const int off = e & 0x3FFF;
+    const int st = dmk_step(k, dd);
+    if (off + 6 * st >= k.tracklen || k.buf[off] != 0xFE) {
+      std::printf("  id %d: 0x%04x no ID\n", i, off);
+      continue;
+    }
+    std::uint8_t b[6];
+    const bool good = dmk_id_at(k, off, dd, st, b) == 0;
+    std::printf("  id %d: 0x%04x %s track %d side %d sector %d size %d%s\n", i, off,
+                dd ? "DD" : "SD", b[0], b[1], b[2], b[3], good ? "" : ", CRC error");
+  }
 }
 
 }  // namespace
